The DDS header code relies on hand-typed tables that pair byte offsets with members of `Header`, and nothing checks them when the program is built. A row that is missing, listed twice, misaligned or outside its part of the header compiles cleanly. The result is a field that silently reads as 0 or takes a neighbour's value. Please have the build fail, with a message naming the kind of mistake, when the tables break one of these rules or when a 32-bit member of `Header` has no row. Parsing and composing must give the same results as today.

The layout of a DDS header is written down once, in tables that give each `Header` member a byte offset, and the file's opening comment says that `ParseHeader` and `ComposeHeader` walk the same tables. That is a good design, but it also means that a mistake in a row is made in both directions at once. The offsets are plain numbers typed by hand, and the compiler accepts any number there. I want the build to reject the mistakes that can be recognised from the tables alone.

The most harmful case is a missing row, because it gives no sign of itself. Suppose that the row `{144, &Header::misc2}` is left out of `kExtensionFields`. The code still compiles, and `misc2` keeps its default of 0 for every file. `Header::Alpha()` takes the low three bits of `misc2`, so a file that stores 2 there, which means premultiplied alpha, is reported as `kAlphaModeUnknown`. The same happens when someone adds a 32-bit member to `Header` and forgets the table.

A wrong offset is the second case. If `misc2` is given offset 140, which belongs to `arraySize`, then a file with an array size of 1 and a `misc2` of 2 gives 1 for both members. The alpha is then reported as straight instead of premultiplied. If the offset is typed as 148, the read covers bytes 148 to 151, while the longest header is 148 bytes. The comment in `Get` leaves the range to its caller, so such a row breaks that promise without any complaint from the compiler.

All of this is known at compile time, since the tables are `constexpr` and pointers to members can be compared for equality in constant expressions. I therefore use `static_assert` with small `constexpr` helpers. A check at run time would cost something on every parse and would need a way to report a fault that is the programmer's and not the file's. Deriving the offsets from a packed struct would be another way, but it would replace the tables and their member pointers, which is far more than this needs.

`LiesWithin` takes one table and a byte range, and asks that each offset is a multiple of 4, is not below the beginning, and leaves room for a whole word before the end. Constants and plain fields must lie between 0 and 128, extension fields between 128 and 148. With the row at 148, the sum 148 + 4 is 152, which exceeds 148, so the build stops. The correct offset 144 ends exactly at 148 and passes, which is why the comparison with the end has to include equality.

`HasDistinctOffsets` collects the offsets of all three tables, sorts them and looks for equal neighbours. The constants belong in this check, because a field at 4 or 76 would collide with one of the structure sizes. Since each entry is already known to be an aligned word, different offsets are enough to show that no two entries overlap. In the example with `misc2` at 140, the sorted list holds 140 twice and the assertion fails.

`HasDistinctMembers` does the same for the members. Pointers to members have no ordering, so sorting is not possible and I count how often each one occurs in the joined field tables. This is quadratic, but the tables are short and the work is done by the compiler. It also prepares the last check, because a count of rows proves completeness only if no member is counted twice.

That last check compares `sizeof(Header)` with the number of rows plus one, times 4. `Header` has twenty 32-bit members and the `bool` `isExtended`, which is padded to a word, so its size is 84 bytes on a platform that aligns `std::uint32_t` to 4. Today both sides are 84. Without the `misc2` row, the right side falls to 80 and the build stops. I prefer `sizeof` to the offset of `isExtended`, because it also notices a new 32-bit member placed after that flag.

The word size of 4 is now needed by the checks as well as by `Get` and `Put`, so I give it the name `kWordBytes` and use it in both loops. Its value is 4, so the loops handle the same bytes in the same order as before. The number of field rows gets a name too, since three of the checks need it. The assertions do not execute at run time, so callers such as the DDS reader and writer should notice nothing.

There is a limit to what these checks can know. Two exchanged offsets, or a row moved to an unused aligned word, satisfy every rule, because only the format's documentation says where a field belongs. That remains the job of the unit tests, which already compare composed headers with expected bytes; a useful test gives each field a different value so that an exchange shows up. The assertions themselves need no test case, since compiling the file exercises them.

@@ -2,17 +2,22 @@
  * Turns the fixed-size DDS header into a `Header` and back, with one description of where each
  * field lies. Tables pair byte offsets with member pointers, and `ParseHeader` and `ComposeHeader`
  * walk the same tables. The constants are checked on reading and written on writing. The extension
- * fields are touched only once `isExtended` is known.
+ * fields are touched only once `isExtended` is known. The build checks the tables: a field that is
+ * missing, listed twice or out of place does not compile.
  */
 #include "common/dds/DdsHeader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Kavra::Devices::Dds {
 namespace {
 
 // The 4-byte magic number plus the 124-byte structure that the constant at offset 4 names.
 constexpr std::size_t kPlainHeaderBytes = 128;
+
+// Every field and every constant is one word of this size.
+constexpr std::size_t kWordBytes = 4;
 
 struct Field {
     std::size_t offset;
@@ -31,6 +36,7 @@
     {128, &Header::dxgiFormat}, {132, &Header::dimension}, {136, &Header::misc},
     {140, &Header::arraySize},  {144, &Header::misc2},
 };
+constexpr std::size_t kFieldCount = std::size(kPlainFields) + std::size(kExtensionFields);
 
 struct Constant {
     std::size_t offset;
@@ -40,17 +46,56 @@
 /// What every file has: the magic number and the sizes of the header and of the pixel format within it.
 constexpr Constant kConstants[] = {{0, FourCC("DDS ")}, {4, 124}, {76, 32}};
 
+/// Whether each entry of `table` is an aligned word that lies between the bytes `begin` and `end` of the file.
+template <typename Entry, std::size_t kCount>
+constexpr bool LiesWithin(const Entry (&table)[kCount], std::size_t begin, std::size_t end) {
+    return std::ranges::all_of(table, [=](const Entry& entry) {
+        return entry.offset % kWordBytes == 0 && entry.offset >= begin && entry.offset + kWordBytes <= end;
+    });
+}
+
+/// Whether no two entries, be they fields or constants, name the same offset.
+constexpr bool HasDistinctOffsets() {
+    std::array<std::size_t, std::size(kConstants) + kFieldCount> offsets{};
+    auto end = std::ranges::transform(kConstants, offsets.begin(), &Constant::offset).out;
+    end = std::ranges::transform(kPlainFields, end, &Field::offset).out;
+    std::ranges::transform(kExtensionFields, end, &Field::offset);
+    std::ranges::sort(offsets);
+    return std::ranges::adjacent_find(offsets) == offsets.end();
+}
+
+/// Whether no two fields name the same member of `Header`.
+constexpr bool HasDistinctMembers() {
+    std::array<Field, kFieldCount> fields{};
+    const auto end = std::ranges::copy(kPlainFields, fields.begin()).out;
+    std::ranges::copy(kExtensionFields, end);
+    // Member pointers have no order, so they are counted and not sorted.
+    return std::ranges::all_of(fields, [&](const Field& field) {
+        return std::ranges::count(fields, field.value, &Field::value) == 1;
+    });
+}
+
+static_assert(LiesWithin(kConstants, 0, kPlainHeaderBytes), "a constant is misaligned or outside the plain header");
+static_assert(LiesWithin(kPlainFields, 0, kPlainHeaderBytes), "a field is misaligned or outside the plain header");
+static_assert(LiesWithin(kExtensionFields, kPlainHeaderBytes, kMaxHeaderBytes),
+              "a field is misaligned or outside the DX10 extension");
+static_assert(HasDistinctOffsets(), "two entries of the tables share an offset");
+static_assert(HasDistinctMembers(), "a member of Header is listed twice");
+// As no member is listed twice, the count shows that none is missing. The one further word is
+// `isExtended` with its padding.
+static_assert(sizeof(Header) == (kFieldCount + 1) * kWordBytes, "a member of Header is missing from the tables");
+
 std::uint32_t Get(std::span<const unsigned char> bytes, std::size_t offset) {
     std::uint32_t value = 0;
     // Counts down from the highest byte, so bytes 01 02 03 04 give 0x04030201. The caller must
-    // ensure that `offset + 4` lies within `bytes`.
-    for (std::size_t i = 4; i-- > 0;)
+    // ensure that `offset + kWordBytes` lies within `bytes`.
+    for (std::size_t i = kWordBytes; i-- > 0;)
         value = value << 8 | bytes[offset + i];
     return value;
 }
 
 void Put(std::vector<unsigned char>& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kWordBytes; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
